When the request for BlueZ's objects or the request to start discovery cannot even be queued on the system bus, BluezClient carries on as if it were sent. The client can then stay not ready, and an inquiry runs without discovery. Log both failures, count the client as ready after the first, and let a running inquiry end as canceled from the run loop after the second.

BusLoop::call returns false, and never runs its reply handler, when a method call cannot be queued. Both query_objects and the StartDiscovery call discard that result, and all of their failure handling sits inside the reply handler. An error reply is therefore handled, but a call that never leaves the process goes unnoticed. In query_objects this means that ready_ is not set by this query, so code polling ready() can wait indefinitely. For StartDiscovery, nothing is logged, discovery_on_ is not cleared and a running inquiry is left alone.

For the object query, I check the result right after the call, log the reason and set ready_. The header describes ready() as true once BlueZ's first answer or its absence is known, and a query that cannot go out settles that question as well. Making start() return false would be an alternative, but query_objects is declared void and the header stays unchanged. Setting ready_ immediately is safe because it calls no listener.

For discovery, the log line, the adapter check, the clearing of discovery_on_ and the end of the inquiry already exist in the reply handler. I move them into a local fail lambda that takes the reason, so that an error reply and an unqueued call have the same outcome. I cannot run it directly for the unqueued call, because end_inquiry reports to the listener, and the header promises that no report comes from inside the call that asked for it. It therefore goes through later. I pass false for report because cancel_all drops calls marked true, and discovery_on_ must still be cleared after a cancel. Otherwise, a following request could assume that discovery is running.

Take a 5000 ms inquiry on hci0 whose StartDiscovery cannot be queued. Under the present code there is no log line, and the inquiry probably runs its full length and completes with canceled false. With the new code, a following turn of the loop logs "cannot start discovery on hci0: the system bus is out of reach" and the inquiry ends with canceled true. If BlueZ instead replies with an error, the line still carries bus_error_text and the outcome is as before, while org.bluez.Error.InProgress still counts as success.

If the adapter is no longer the chosen one when the deferred call runs, fail only logs, just as the reply handler does today. Name waits still run until their timeouts. One consequence is that devices already in range are probably not reported when the inquiry ends this early; the order of the zero-delay timers in start_inquiry still has to be checked for that. A test should pin down that ready() is true after an unqueued object query, that the canceled completion arrives only once the loop turns, and that cancel_all before that turn suppresses the completion but still lets discovery_on_ be cleared. Such a test needs a bus connection that refuses new calls.

@@ -104,9 +104,10 @@
 }
 
 // Asks BlueZ for every object it manages. Any reply, even an error, marks the client ready; after
-// an error nothing happens until NameOwnerChanged shows BlueZ starting and calls this again.
+// an error nothing happens until NameOwnerChanged shows BlueZ starting and calls this again. A
+// query that cannot be queued never gets a reply, so the client is marked ready at once.
 void BluezClient::query_objects() {
-    bus_.call(
+    const bool queued = bus_.call(
         kService, "/", kObjectManager, "GetManagedObjects",
         [this](sd_bus_message* m) {
             ready_ = true;
@@ -120,6 +121,10 @@
             choose_adapter();
         },
         nullptr);
+    if (!queued) {
+        VLOG("cannot ask BlueZ for its objects: the system bus is out of reach");
+        ready_ = true;
+    }
 }
 
 // Walks the a{oa{sa{sv}}} reply one object at a time. The adapter and device flags and property
@@ -595,20 +600,25 @@
             if (is_error(m)) VLOG("no discovery filter on %s: %s", last_element(path).c_str(), bus_error_text(m).c_str());
         },
         "a{sv}", 1, "Transport", "s", "bredr");
-    bus_.call(
+    // A failure on an adapter that is no longer chosen changes nothing. Otherwise discovery is
+    // marked off and any inquiry ends as canceled, while name waits run on until their timeouts.
+    auto fail = [this, path](const std::string& why) {
+        VLOG("cannot start discovery on %s: %s", last_element(path).c_str(), why.c_str());
+        if (path != adapter_path_) return;
+        discovery_on_ = false;
+        if (inquiry_timer_) end_inquiry(true);
+    };
+    const bool queued = bus_.call(
         kService, path.c_str(), kAdapterInterface, "StartDiscovery",
-        [this, path](sd_bus_message* m) {
+        [fail](sd_bus_message* m) {
             // InProgress means discovery is running already, so it counts as success.
             if (!is_error(m) || sd_bus_message_is_method_error(m, "org.bluez.Error.InProgress") > 0) return;
-            VLOG("cannot start discovery on %s: %s", last_element(path).c_str(), bus_error_text(m).c_str());
-            // A failure on an adapter that is no longer chosen changes nothing. Otherwise
-            // discovery is marked off and any inquiry ends as canceled, while name waits run on
-            // until their timeouts.
-            if (path != adapter_path_) return;
-            discovery_on_ = false;
-            if (inquiry_timer_) end_inquiry(true);
+            fail(bus_error_text(m));
         },
         nullptr);
+    // The listener must not hear of the failure from inside the request. The call is not marked as
+    // a report, because discovery_on_ has to be cleared even after cancel_all.
+    if (!queued) later(false, [fail] { fail("the system bus is out of reach"); });
 }
 
 // Reached from the linger timer. The flag is cleared before the reply comes, and a failure is only
